NextPress works out which press follows the played line by counting the line's moves and shots and skipping that many in the answer. It does not look at whether the skipped ones are the same moves and shots. When an answer starts differently from the line, the player would still be given a press, although it belongs to another board. In that case there should be no press, and the hint search should end as not found. Answers that do begin with the line's moves and shots, including those whose turns have been shortened, must give the same press as today.

NextPress receives two strings of replay letters, the solver's `actions` and the played `line`, and must return the press that makes the first move or shot after the line. The comment at its top states the assumption: runs of turns may be shortened, but moves and shots, and the facing each is made in, never are. It concludes that the line's moves and shots are the first ones of the answer. The code relies on that conclusion without checking it.

The cause is what the first loop keeps. It walks `line`, tracks the facing, and reduces everything it reads to the integer `events`. The second loop walks `actions` and decrements `events` for each move or shot until it reaches zero, then answers with the next one. By then the code of each move in the line and the facing of each shot are gone, so the second loop has nothing to compare with. An answer that starts differently is accepted as long as it holds enough moves and shots.

Here is an example with `startFacing` 1, which is up. The line is "RR", so the tank turns right and moves right, and `facingNow` is 2. The answer is "UF". Today the first loop counts one event, and the second loop spends it on the U, which is a move because the tank already faces up. It then reaches F with facing 1, finds that this differs from `facingNow`, and returns 1. The player would be told to press up for a shot planned on a board where the tank never went right. With the comparison in place, the move right is set against the move up, they differ, and the result is `std::nullopt`.

The facing has to be part of the comparison, not just the action code. Take the line "F" and the answer "RFR", again starting from facing 1. Both begin with a shot, so comparing codes alone would accept the pair, but the line's shot goes up and the answer's goes right. The present code spends its single event on that shot and returns 2 for the last R. The new code compares code 4 with facing 1 against code 4 with facing 2 and returns no press. For moves the facing adds nothing, because a move is by definition a letter equal to the current facing.

Comparing the raw strings instead would be simpler, for example by testing whether `actions` starts with `line`. That would be wrong, because the answer may have dropped turns that the line still contains. With the line "RUU" and the answer "UF" from facing 1, the line turns right, turns back up and moves up, while the answer moves up at once. The strings differ in their first letter, yet both hold the same single move. Today this gives 4, fire, when `facingNow` is 1, and it must still give 4. The comparison therefore has to be made on moves and shots, after the turns have been absorbed into the facing.

The rule that separates a turn from a move is currently applied in two loops that share only the `isAction` lambda; each updates `facing` for itself. Comparing step by step means both strings must be read side by side, which two loops run one after the other cannot do without storing the first one's findings. I prefer a small reader in the anonymous namespace that holds its position and facing and hands out the next move or shot. One instance reads the line and another reads the answer, so the rule is written once and no vector is needed.

`LetterCode` can go at the same time. It looks a character up in `dir::kLetters` and gives -1 for anything else, and `dir::ActionOf` in the already included `data/codes.hpp` does exactly that. The reader keeps the present treatment of a negative code, which is to pass over the character. The reader holds a `std::string_view` of each argument; both strings are references that outlive the call, so the views stay valid. I also include `<optional>` directly, since the reader returns one.

The remaining edge cases keep their results. An empty line compares nothing, and the first move or shot of the answer decides the press. An answer with fewer moves and shots than the line gives no press, as it does now when the second loop runs out of letters. The same holds for an answer that ends exactly where the line does, or that has only turns after it. The last step also keeps its meaning: a shot in a facing other than `facingNow` gives the turn, and anything else gives its own code.

In `Finish` the logic can stay as it is. `status_` is set to `NotFound` before NextPress is called and becomes `Found` only if there is a press, so a mismatch ends the search without a hint. I want a comment there, because an empty result now has two meanings. In practice the game probably shows no difference: SolverSearch promises that its answer begins with the prefix, and this class passes `line_` as that prefix. The check guards the assumption, and it costs little because the same letters are read anyway.

The hint test compares NextPress with an expected press case by case, so new cases fit there naturally. It should pin down a move in another direction ("RR" against "UF"), a shot in another facing ("F" against "RFR"), and the shortened turns of "RUU" against "UF", which must still give fire. The existing cases should still pass provided their answers begin with their line's moves and shots, which still has to be checked. The function's declared contract, that there is no press when nothing follows the line, remains true.

@@ -1,5 +1,6 @@
 #include "solver/next_action.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,10 +10,35 @@
 
 namespace {
 
-int LetterCode(char c) {
-  const auto at = std::string_view(dir::kLetters).find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+// A move or a shot, and the facing it is made in (a move's own direction).
+struct Event {
+  int code;
+  int facing;
+};
+
+// Reads the moves and shots off a string of replay letters, in order. A
+// letter that turns the tank only sets the facing of what follows; a
+// character that is no replay letter is passed over.
+class EventReader {
+ public:
+  EventReader(std::string_view letters, int startFacing) : letters_(letters), facing_(startFacing) {}
+
+  // The next move or shot; none once the letters are used up.
+  std::optional<Event> Next() {
+    while (at_ < letters_.size()) {
+      const int code = dir::ActionOf(letters_[at_++]);
+      if (code < 0) continue;
+      if (code == dir::kFire || code == facing_) return Event{code, facing_};
+      facing_ = code;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view letters_;
+  std::size_t at_ = 0;
+  int facing_;
+};
 
 }  // namespace
 
@@ -20,36 +46,20 @@
   // A letter that turns the tank changes nothing but the facing, and runs of
   // turns may be shortened; moves and shots (and the facing each is made
   // in) never are. So the line's moves and shots are the first ones of the
-  // answer, and the press wanted is the one that makes the next.
-  auto isAction = [](int code, int facing) { return code == dir::kFire || code == facing; };
-  int events = 0;
-  int facing = startFacing;
-  for (char c : line) {
-    const int code = LetterCode(c);
-    if (code < 0) continue;
-    if (isAction(code, facing))
-      ++events;
-    else
-      facing = code;
+  // answer, and the press wanted is the one that makes the next. An answer
+  // that begins otherwise goes on from another board: no press of it fits.
+  EventReader played(line, startFacing);
+  EventReader answer(actions, startFacing);
+  while (const auto made = played.Next()) {
+    const auto found = answer.Next();
+    if (!found || found->code != made->code || found->facing != made->facing) return std::nullopt;
   }
-  facing = startFacing;
-  for (char c : actions) {
-    const int code = LetterCode(c);
-    if (code < 0) continue;
-    if (!isAction(code, facing)) {
-      facing = code;
-      continue;
-    }
-    if (events > 0) {
-      --events;
-      continue;
-    }
-    // A shot the other way needs a turn first; a move is pressed the same
-    // whether the tank turns first or not.
-    if (code == dir::kFire) return facing == facingNow ? dir::kFire : facing;
-    return code;
-  }
-  return std::nullopt;
+  const auto next = answer.Next();
+  if (!next) return std::nullopt;
+  // A shot the other way needs a turn first; a move is pressed the same
+  // whether the tank turns first or not.
+  if (next->code == dir::kFire && next->facing != facingNow) return next->facing;
+  return next->code;
 }
 
 SolverLimits NextActionSearch::HintLimits() {
@@ -86,6 +96,8 @@
   const SolverResult& r = search_->result();
   status_ = Status::NotFound;
   if (r.verdict != SolverResult::Verdict::Solvable || !r.error.empty()) return;
+  // No press when nothing is left to do after the line, or when the answer
+  // does not begin with the line's own moves and shots.
   if (const auto press = NextPress(r.actions, line_, startFacing_, facingNow_)) {
     action_ = *press;
     status_ = Status::Found;
